When a program misuses the SPI controller, the model sets an error flag and says nothing more. A byte written to a full output FIFO is dropped, so its author sees only a wrong conversion later. The guest log should say what happened whenever an overrun, underrun, input overlap or SPI busy flag goes from clear to set. It should stay quiet about these while a fault is injected. Reading the output data register or writing the status register should also no longer be reported as hitting an offset with no register. Register behaviour, flags and the bad-access count must stay as they are.

The controller model already detects four kinds of program mistake: writing to a full output FIFO, reading the input register with nothing in it, asking for a reception while one is pending or unread, and writing the control or chip-select register while a byte shifts. In each case it ORs a flag into error_ and carries on. A driver that never looks at the error register gets no hint that anything went wrong, and the visible symptom is probably a bad conversion much later.

The board has a place for this information. Its guest log exists for what the program did that the hardware would ignore or refuse, and the default branches of both register switches already report to it. A dropped byte and a dropped reception request fit that description exactly. An early read and a write during a shift are not refused, but the hardware flags them as errors, and their effect is just as hard to trace from the outside.

The two existing reports have a smaller problem of their own. The read switch has no case for kOutputData and the write switch has none for kStatus, so both accesses reach the default branch and are reported as touching an offset "where the controller has no register". That is false: offset 8 is a write-only register and offset 11 a read-only one. Someone who trusts the message would start by suspecting a wrong base address.

The main design question is how often to report. A loop that polls the input register too early could raise the underrun condition thousands of times, and one report for each read would bury everything else. The error register already remembers what has happened, so I report only when the flag goes from clear to set. A program that clears the flag and repeats the mistake is reported again. This needs no new state in the class, and the log then matches what the program itself could have learned from the register.

The alternative is a counter or a "reported" bit for each mistake. That would need new members, and it would raise the question of when to reset them. The flag answers that question, because the program decides when an error has been dealt with by writing 1 to it.

The second question is fault injection. With Fault::FifoStaysFull the overrun branch is taken however empty the FIFO is, and with Fault::StaleInput every reception request is an overlap. A correct program raises these flags through no mistake of its own, so blaming it in the log would be misleading. The flags still have to be set, since they are part of what the fault shows. I therefore keep the two decisions in one small helper, raise_flag: it always sets the flag, and it returns true only if the flag was clear and the fault is Fault::None.

I apply the fault rule to all four flags and not only to the pairs that are obviously connected. A fault that withholds input or keeps the busy flag set can push a program into its timeout path, where it may release the chip select early or read an empty register. Working out which mistake follows from which fault would be fragile. One consequence is that a flag raised during a fault and still set after the fault is lifted keeps the next mistake of that kind quiet until the program clears it.

Take the FIFO disabled, so that depth() is 1, and a program that writes 0x83 and then 0x10 to the output register while the first byte still counts as queued. Today the second write finds outputs_ equal to 1, sets kErrOverrun, so error_ goes from 0x00 to 0x02, and returns; the byte 0x10 is gone without a word. With the new behaviour error_ ends at 0x02 and the byte is dropped just the same, but the log says "spi: write of 0x10 to the full output FIFO (room for 1 with the FIFO disabled); the byte is dropped". A third write in the same state finds the flag already set and reports nothing.

For the wrong message, take a read at offset 8. Today it logs "spi: read at offset 0x8, where the controller has no register". Afterwards it logs "spi: read at offset 0x8, the output data register, which can only be written". Both versions increment bad_accesses_ once and return kUnclaimedRead. Offsets that really are empty, such as 14, keep the present wording.

Each report should carry the detail that explains the mistake. The overrun names the FIFO's capacity and whether the FIFO is enabled, because forgetting the enable bit is an easy way to get there. The underrun tells a read that came before a pending reception was done from a read with no reception pending at all. The overlap says whether an unread byte or a pending reception was in the way. The busy reports give the number of bytes still to be shifted, taken from jobs_queued_, which as I understand the ring also counts the byte on the wire.

The busy flag is shared by two registers, so a control write during a shift that raises it also keeps a following chip-select write quiet until the flag is cleared. I accept that, because it follows the register: the program sees one flag for both as well. The report is made before the new chip-select value is stored and passed to the bus, and the write still takes effect.

Speed matters in these switches, because register accesses make up most of what a driver does. The formatting therefore goes into functions marked cold and noinline, and the common paths keep the tests they already have. In the input-register case the new work sits behind !input_ready_, so a read that finds its byte pays nothing. For control and chip-select writes it sits behind shifting_ in the same way.

Nothing that a program can read changes. The same conditions set the same flags, the same writes are dropped, and the early returns stay where they are. What a user of the simulator does notice is new entries in the guest log and different text for two bad accesses. A test that raises one of these flags on purpose and also expects an empty log would notice too, so the existing tests still have to be checked for that combination.

Tests should pin down one report for each of the four flags, silence on an immediate repeat, and a second report after the flag is cleared through the error register. They should also check that an overrun under Fault::FifoStaysFull sets the flag without a report. Finally, a read of offset 8 and a write to offset 11 should each raise bad_accesses() by one with the new wording, while an access to offset 14 keeps the old wording.

@@ -49,6 +49,80 @@
 constexpr uint8_t kUnclaimedRead = 0xFF;
 
 constexpr int kBoardConverter = 7918;
+
+// Raises an error flag and says whether the guest log is to hear of it: only when the flag
+// was clear, so that a program repeating a mistake in a loop is reported once until it
+// clears the flag, and only with no fault set, since a fault makes a correct program raise
+// the flags.
+inline bool raise_flag(uint8_t& error, uint8_t flag, SpiController::Fault fault) {
+  bool fresh = (error & flag) == 0;
+  error = static_cast<uint8_t>(error | flag);
+  return fresh && fault == SpiController::Fault::None;
+}
+
+// The reports to the guest log. Out of line and cold: a program that drives the controller
+// as it should never gets here, and the register accesses should not pay for them.
+
+// A byte written to the output FIFO while it holds all it can.
+[[gnu::cold, gnu::noinline]] void report_overrun(GuestLog& guest, uint8_t value, unsigned depth) {
+  guest.report(
+      "spi: write of %#04x to the full output FIFO (room for %u with the FIFO %s); "
+      "the byte is dropped",
+      value, depth, depth == SpiController::kFifoDepth ? "enabled" : "disabled");
+}
+
+// The input register read with no input ready; `input` is what the read gives.
+[[gnu::cold, gnu::noinline]] void report_underrun(GuestLog& guest, uint8_t input, bool pending) {
+  guest.report("spi: input register read %s; it still gives %#04x",
+               pending ? "before the pending reception is done"
+                       : "with no input ready and no reception pending",
+               input);
+}
+
+// A reception asked for while the one before is unread or not done.
+[[gnu::cold, gnu::noinline]] void report_input_overlap(GuestLog& guest, uint8_t value,
+                                                       bool unread) {
+  guest.report("spi: write of %#04x asks for a reception while %s; the request is dropped", value,
+               unread ? "a received byte is still unread" : "another reception is pending");
+}
+
+// The control register written while a byte shifts; `left` counts that byte too.
+[[gnu::cold, gnu::noinline]] void report_busy_control(GuestLog& guest, uint8_t value,
+                                                      unsigned left) {
+  guest.report(
+      "spi: control register written with %#04x while busy, %u byte(s) still to be shifted; "
+      "a new divisor applies from the next byte",
+      value, left);
+}
+
+// The chip select written while a byte shifts: the slave's frame is cut or begins midway.
+[[gnu::cold, gnu::noinline]] void report_busy_select(GuestLog& guest, bool released,
+                                                     unsigned left) {
+  guest.report("spi: chip select %s while busy, %u byte(s) still to be shifted",
+               released ? "released" : "asserted", left);
+}
+
+// A read that no register answers.
+[[gnu::cold, gnu::noinline]] void report_bad_read(GuestLog& guest, unsigned offset) {
+  if (offset == kOutputData) {
+    guest.report("spi: read at offset %#x, the output data register, which can only be written",
+                 offset);
+    return;
+  }
+  guest.report("spi: read at offset %#x, where the controller has no register", offset);
+}
+
+// A write that no register takes.
+[[gnu::cold, gnu::noinline]] void report_bad_write(GuestLog& guest, uint8_t value,
+                                                   unsigned offset) {
+  if (offset == kStatus) {
+    guest.report("spi: write of %#04x at offset %#x, the status register, which can only be read",
+                 value, offset);
+    return;
+  }
+  guest.report("spi: write of %#04x at offset %#x, where the controller has no register", value,
+               offset);
+}
 }  // namespace
 
 SpiController::SpiController(Board& board, SpiBus& bus)
@@ -198,7 +272,8 @@
   switch (static_cast<unsigned>(port - mapped_base_)) {
     case kInputData:
       if (fault_ == Fault::StaleInput) return input_;  // stays "ready", the same old byte
-      if (!input_ready_) error_ |= kErrUnderrun;
+      if (!input_ready_ && raise_flag(error_, kErrUnderrun, fault_))
+        report_underrun(board_.guest, input_, reception_pending_);
       input_ready_ = false;
       // Of the status only the ready flag moves, whatever fault is set (a stale input has
       // returned above); while the status is hidden, showing it again works it out anew.
@@ -218,8 +293,7 @@
       return error_;
     default:
       ++bad_accesses_;
-      board_.guest.report("spi: read at offset %#x, where the controller has no register",
-                          static_cast<unsigned>(port - mapped_base_));
+      report_bad_read(board_.guest, static_cast<unsigned>(port - mapped_base_));
       return kUnclaimedRead;
   }
 }
@@ -228,7 +302,8 @@
   switch (static_cast<unsigned>(port - mapped_base_)) {
     case kOutputData:
       if (fault_ == Fault::FifoStaysFull || outputs_ >= depth()) {
-        error_ |= kErrOverrun;
+        if (raise_flag(error_, kErrOverrun, fault_))
+          report_overrun(board_.guest, value, depth());
         return;
       }
       push_job({value, false});
@@ -238,7 +313,8 @@
       return;
     case kInputData:
       if (input_ready_ || reception_pending_ || fault_ == Fault::StaleInput) {
-        error_ |= kErrInputOverlap;
+        if (raise_flag(error_, kErrInputOverlap, fault_))
+          report_input_overlap(board_.guest, value, input_ready_);
         return;
       }
       push_job({value, true});
@@ -247,14 +323,17 @@
       show_status();
       return;
     case kControl:
-      if (shifting_) error_ |= kErrBusy;
+      if (shifting_ && raise_flag(error_, kErrBusy, fault_))
+        report_busy_control(board_.guest, value, static_cast<unsigned>(jobs_queued_));
       control_ = value;
       depth_ = (control_ & kFifoEnable) ? kFifoDepth : 1;
       work_out_byte_time();  // for the next byte
       show_status();
       return;
     case kChipSelect:
-      if (shifting_) error_ |= kErrBusy;
+      if (shifting_ && raise_flag(error_, kErrBusy, fault_))
+        report_busy_select(board_.guest, (value & kChipSelectReleased) != 0,
+                           static_cast<unsigned>(jobs_queued_));
       chip_select_ = value & kChipSelectReleased;
       bus_.set_controller_select(chip_select_ == 0);
       return;
@@ -263,8 +342,7 @@
       return;
     default:
       ++bad_accesses_;
-      board_.guest.report("spi: write of %#04x at offset %#x, where the controller has no register",
-                          value, static_cast<unsigned>(port - mapped_base_));
+      report_bad_write(board_.guest, value, static_cast<unsigned>(port - mapped_base_));
       return;
   }
 }
